The ModelDecisionList tests feed each list to resolve() in just one input order, so a result that depends on how the proposals arrive could pass unnoticed. The final list decides what is removed and what the user reads first, so it should be pinned independently of arrival order and stay unchanged when resolved again. Please also cover several levels of nesting, an offered root folder, content that outranks its own folder, and unscored proposals ordered by size. The attachment group case should show which of its two groups comes first.

ModelDecisionList::resolve() makes a promise about a set of proposals: it drops what lies inside an auto-selected folder, sets containsOtherProposals anew, and sorts by tier, score, reclaimable size and path. None of these rules mentions the order in which the proposals arrive. The present tests pass every list to resolve() once, in the order in which it happens to be written, so they leave that independence unpinned.

The first test shows the gap well. In the resolvedAuto list, /h/cache/a/b stands before the auto-selected /h/cache, so the test catches a resolve() that drops only content it meets after its folder. The opposite arrangement, folder first and content second, is not tried with that list. The case with /h, /h/a, /h/a/b and /h/b has the opposite bias, because every folder there precedes its content. Each case guards one direction, and which direction it guards is an accident of how the list was typed.

I could write each list a second time in another order, but that doubles the tables and makes them harder to read. A helper between the test and resolve() is better. It takes the proposals, resolves them as given, resolves them again in other orders, and returns the first result. The existing assertions keep their expected vectors, and what changes in those cases is how the result is obtained.

The next question is which orders to try. Every permutation would be the strictest choice, but its number grows factorially: eight proposals already have 40,320 orders, and CleanupProposal is a record with many strings and vectors. I settle for the rotations of the list and the rotations of its reverse. For three proposals these are all six permutations, and for four they are eight of the 24. Reversal alone already puts every pair in both relative orders, and rotation lets every proposal stand first and last.

The helper also feeds the resolved list back into resolve(). Nothing should change on that second pass: the swallowed proposals are gone, the survivors keep their keys, and a folder is marked by what remains in the list. This checks something the permutations do not, namely that flags computed once lead to the same flags when they are the input.

For the comparison I want two checks. Comparing paths() gives a readable failure, with the paths and the " +" marks side by side. But paths() reduces a proposal to its path and one flag, so a difference in any other field would pass. CleanupProposal has a defaulted equality operator, so comparing the whole vectors with == covers the rest. I wrap that comparison in EXPECT_TRUE, because a raw dump of such records would help nobody, and I attach the order that was being tried to both messages.

Whole-record comparison has one consequence to respect. If two proposals tie in tier, score, size and path but differ elsewhere, the documented ordering does not say which comes first, so the helper would demand more than resolve() promises. The two /h/x proposals do tie completely, but they are equal in every field, so swapping them is invisible. The two attachment groups share a path but sit in different tiers. I state this condition in the comment on the helper, so that a later case does not run into it by surprise.

The attachment group case has a weakness of its own. Its comment says that the auto-selected group comes before the offered one, yet the assertion compares against /h/chat, /h/chat, /h/chat/cache, /h/other. If resolve() returned the newer group first, paths() would produce exactly the same four texts and the test would pass. With the new lines, resolved[0].members must equal older.members, which holds /h/chat/a.jpg, and resolved[1].members must equal newer.members, which holds /h/chat/b.jpg. A swap then fails. A size assertion comes first, so that the indexing is safe if the list is ever shorter.

The root folder needs another case too. Today / appears as an auto-selected proposal, which tests that it swallows the others, but not that it is marked when it is merely offered. For the input /var/tmp, / with modelOffers true, and an auto-selected /h/x, nothing is dropped. The tiers put /h/x first, the offered root second and /var/tmp last, so the expected vector is /h/x, "/ +", /var/tmp. A marking step that adds a slash to a path already ending in one would return / without the mark.

Nesting deserves a test with several levels of folders that are proposals themselves. With /h/a selected at score 45, /h/a/b selected at 95 and /h/a/b/c offered at 80, the single survivor has to be /h/a: scores decide order, not containment. This rules out an implementation that lets the inner selection replace the outer one. With the same three paths unselected, all of them stay, and both /h/a and /h/a/b carry the mark, because each has a proposal below it.

Within a tier, nesting must not influence the order. I use three offered proposals: /h/lib with score 20 and 500 bytes, /h/lib/new with score 20 and 900 bytes, and /h/lib/old with score 80 and 5 bytes. The score puts /h/lib/old first, the size puts /h/lib/new second, and the folder comes last with its mark. An implementation that marks folders in path order and then forgets to sort by score would return the folder first.

The remaining ordering gap concerns proposals without a score. The comment on the tier test says that they fall back to the path, but the documented order is score, then reclaimable size, then path, so size has to separate them first. I give them 30, 20, 10 and 0 bytes, and the 20-byte one has modelOffers false instead of absent, since both belong to the last tier. Two proposals with score 5 and one byte each stand ahead of them and are separated by path. I also correct that comment so that it names size before path.

I deliberately leave some inputs out. I do not assert how a score of 0 compares with an absent score, because the documented contract does not settle it. I also leave out a group with members at the same path as a selected whole folder, for the same reason. The expectations I do add follow from the documented rules of resolve(), but I have not read its body, so running the suite still has to confirm them.

Outside the cases, little has to move. std::rotate and std::reverse need the algorithm header, and the index type needs cstddef. The comment at the top of the file lists the helpers, so it should mention the new one and why it exists. An empty list needs no special treatment, because the rotation loop does not run for it, although the test for the empty list can keep calling resolve() directly. The cost is 2n + 2 resolutions for n proposals, which is 18 for eight of them.

@@ -4,12 +4,15 @@
  * days, through the factors benefit, safety and staleness. ModelDecisionList::resolve() then drops
  * what lies inside an auto-selected folder, marks proposals that contain others and sorts the
  * rest. The helpers verdict(), proposal() and paths() keep the cases short enough to read as
- * tables.
+ * tables, and resolveInSeveralOrders() repeats a list in other input orders, because the result
+ * must not depend on how the proposals arrive.
  */
 #include "OrvaneCore/Text/Format.hpp"
 #include "OrvaneStorage/Verdicts/CleanupScore.hpp"
 #include "OrvaneStorage/Verdicts/ModelDecisionList.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -156,12 +159,36 @@
     return result;
 }
 
+// Resolves the list as given and expects the same result from every rotation of it and of its
+// reverse, and from resolving the result once more. Proposals that tie in tier, score, size and
+// path have to be equal in full, since nothing settles their order.
+std::vector<CleanupProposal> resolveInSeveralOrders(std::vector<CleanupProposal> proposals) {
+    const auto resolved = ModelDecisionList::resolve(proposals);
+    const auto expectSame = [&resolved](const std::vector<CleanupProposal>& other,
+                                        const std::string& how) {
+        // The paths make a failure readable; the second check covers all other fields.
+        EXPECT_EQ(paths(other), paths(resolved)) << how;
+        EXPECT_TRUE(other == resolved) << how;
+    };
+    expectSame(ModelDecisionList::resolve(resolved), "resolved a second time");
+    for (const char* order : {"given order", "reversed order"}) {
+        for (std::size_t shift = 0; shift < proposals.size(); ++shift) {
+            expectSame(ModelDecisionList::resolve(proposals),
+                       std::string(order) + ", rotated by " + std::to_string(shift));
+            std::rotate(proposals.begin(), proposals.begin() + 1, proposals.end());
+        }
+        // A full round of rotations has restored the order that is reversed here.
+        std::reverse(proposals.begin(), proposals.end());
+    }
+    return resolved;
+}
+
 TEST(ModelDecisionList, AnAutoSelectedFolderSwallowsWhatLiesInsideIt) {
     EXPECT_TRUE(ModelDecisionList::resolve({}).empty());
 
     // Only /h/cache/a/b lies inside the auto-selected folder. The names cache-old and cache.bak
     // merely begin with the same text, so containment has to be tested on whole path components.
-    const auto resolvedAuto = ModelDecisionList::resolve({
+    const auto resolvedAuto = resolveInSeveralOrders({
         proposal("/h/cache-old", false),
         proposal("/h/cache/a/b", false),
         proposal("/h/cache", true),
@@ -173,7 +200,7 @@
     // An offered folder is not selected yet, so its content stays in the list and the folder is
     // marked " +". The content also comes before /h/cache-old, although '-' sorts before '/' in
     // plain byte order.
-    const auto resolvedOffered = ModelDecisionList::resolve({
+    const auto resolvedOffered = resolveInSeveralOrders({
         proposal("/h/cache-old", false),
         proposal("/h/cache/a/b", false),
         proposal("/h/cache", false, true),
@@ -184,18 +211,36 @@
 
 TEST(ModelDecisionList, SamePathsAndTheRoot) {
     // Equal paths do not contain each other, so neither proposal is dropped or marked.
-    EXPECT_EQ(paths(ModelDecisionList::resolve({proposal("/h/x", true), proposal("/h/x", true)})),
+    EXPECT_EQ(paths(resolveInSeveralOrders({proposal("/h/x", true), proposal("/h/x", true)})),
               (std::vector<std::string>{"/h/x", "/h/x"}));
     // The root already ends in a slash. A prefix made by adding another one would match nothing,
     // so this case guards the special handling.
-    EXPECT_EQ(paths(ModelDecisionList::resolve(
+    EXPECT_EQ(paths(resolveInSeveralOrders(
                   {proposal("/var/tmp", false), proposal("/", true), proposal("/h/x", true)})),
               (std::vector<std::string>{"/"}));
+    // The same holds for the mark: an offered root drops nothing but contains all the others.
+    EXPECT_EQ(
+        paths(resolveInSeveralOrders({proposal("/var/tmp", false), proposal("/", false, true),
+                                      proposal("/h/x", true)})),
+        (std::vector<std::string>{"/h/x", "/ +", "/var/tmp"}));
     // An inner auto-selected proposal inside an offered one becomes the next root.
     EXPECT_EQ(
-        paths(ModelDecisionList::resolve({proposal("/h", false), proposal("/h/a", true),
-                                          proposal("/h/a/b", false), proposal("/h/b", false)})),
+        paths(resolveInSeveralOrders({proposal("/h", false), proposal("/h/a", true),
+                                      proposal("/h/a/b", false), proposal("/h/b", false)})),
         (std::vector<std::string>{"/h/a", "/h +", "/h/b"}));
+}
+
+TEST(ModelDecisionList, NestingOfSeveralLevels) {
+    // The outermost auto-selected folder takes all that lies below it, even what is selected
+    // itself or has the better score.
+    EXPECT_EQ(paths(resolveInSeveralOrders({proposal("/h/a", true, std::nullopt, 45),
+                                            proposal("/h/a/b", true, std::nullopt, 95),
+                                            proposal("/h/a/b/c", false, true, 80)})),
+              (std::vector<std::string>{"/h/a"}));
+    // With nothing selected all of them stay, and each level above another proposal is marked.
+    EXPECT_EQ(paths(resolveInSeveralOrders({proposal("/h/a", false), proposal("/h/a/b", false),
+                                            proposal("/h/a/b/c", false)})),
+              (std::vector<std::string>{"/h/a +", "/h/a/b +", "/h/a/b/c"}));
 }
 
 TEST(ModelDecisionList, AGroupOfMembersNeverStandsForItsFolder) {
@@ -207,16 +252,45 @@
     newer.members = std::vector<FileMember>{{"/h/chat/b.jpg", 10, Date(2), 1, 2}};
     // Although the older group is auto-selected, /h/chat/cache survives, and neither group gets a
     // " +". The order is the usual one: auto-selected, offered, then the rest by path.
-    EXPECT_EQ(paths(ModelDecisionList::resolve(
-                  {older, proposal("/h/chat/cache", false), newer, proposal("/h/other", false)})),
+    const auto resolved = resolveInSeveralOrders(
+        {older, proposal("/h/chat/cache", false), newer, proposal("/h/other", false)});
+    EXPECT_EQ(paths(resolved),
               (std::vector<std::string>{"/h/chat", "/h/chat", "/h/chat/cache", "/h/other"}));
+    // Both groups read alike in paths(), so their members have to tell which one comes first.
+    ASSERT_EQ(resolved.size(), 4U);
+    EXPECT_EQ(resolved[0].members, older.members);
+    EXPECT_EQ(resolved[1].members, newer.members);
+}
+
+TEST(ModelDecisionList, OrderInsideOneTier) {
+    // Nesting has no say in the order: a better score puts content ahead of its folder, and at
+    // equal scores a larger size does.
+    EXPECT_EQ(paths(resolveInSeveralOrders({proposal("/h/lib", false, true, 20, 500),
+                                            proposal("/h/lib/new", false, true, 20, 900),
+                                            proposal("/h/lib/old", false, true, 80, 5)})),
+              (std::vector<std::string>{"/h/lib/old", "/h/lib/new", "/h/lib +"}));
+
+    // Even a low score comes before none. Without scores the size decides, and a declined offer
+    // shares the tier of proposals that no model has judged.
+    const auto resolved = resolveInSeveralOrders({
+        proposal("/a/empty", false),
+        proposal("/a/small", false, std::nullopt, std::nullopt, 10),
+        proposal("/a/declined", false, false, std::nullopt, 20),
+        proposal("/a/large", false, std::nullopt, std::nullopt, 30),
+        proposal("/a/tie-b", false, std::nullopt, 5, 1),
+        proposal("/a/tie-a", false, std::nullopt, 5, 1),
+    });
+    EXPECT_EQ(paths(resolved),
+              (std::vector<std::string>{"/a/tie-a", "/a/tie-b", "/a/large", "/a/declined",
+                                        "/a/small", "/a/empty"}));
 }
 
 TEST(ModelDecisionList, TiersThenScoreThenSizeThenPath) {
     // The tier outweighs everything else: /a/kept has the highest score, 90, yet follows
     // /a/offered-low with 10. The two auto-selected entries at 50 are split by size, 20 before 10.
-    // Entries without a score come after scored ones of their tier and fall back to the path.
-    const auto resolved = ModelDecisionList::resolve({
+    // Entries without a score come after scored ones of their tier; equal in size, they fall back
+    // to the path.
+    const auto resolved = resolveInSeveralOrders({
         proposal("/a/kept", false, false, 90, 900),
         proposal("/a/offered-low", false, true, 10),
         proposal("/a/offered-high", false, true, 30),
